When a shape stamp test fails, its output rarely says what was actually drawn. A trace with too few marks reports only two counts. A mismatched mark is named by the shape's position alone, and a wrong path point by a bare operator number. The painting cases and the pixel probes carry no description. Failures should show the marks that mutool traced, which operator and point of a path is off, which painting case failed, and which probe missed with its drawn and wanted colour. What the tests accept must stay the same.

These tests compare what outside programs report, so a failure is only as useful as the text that comes with it. At present that text is thin. `ExpectLastMarks` asserts that the trace holds at least `count` marks and adds nothing to the assertion, so a short trace yields two numbers. The person reading it has to save the PDF again and run mutool by hand to learn which mark is absent.

The more misleading case is the one where that assertion passes. The function takes the last `count` marks of the trace, so a page with marks of its own can hide a missing stamp. Suppose three shapes of one mark each are expected, the page brings two marks, and one stamp is lost. The trace then has 4 marks, 4 is not less than 3, and `i` starts at 1. Shape 0 is now compared with the page's own second mark.

Under the present lines the output for that example says "shape 0" and that one kind differs from another. Nothing tells the reader that the mark under test is not a stamp at all. With the new lines the same failure also carries "mark 1 (from 0) of 4:" followed by the mark's kind, its attributes as parsed from mutool's output and its path. A colour or a transform that belongs to the page rather than to the shape then stands out at once.

I put this in two small helpers beside `Alpha`. `DescribeMark` writes one mark, and `DescribeMarks` writes the whole list with numbers, plus whatever ended up in `trace.errors`. The attributes go out as the strings they were read as, so no rounding of mine gets between the reader and the tool. Path values are doubles and go through a string stream at its default six significant digits. For coordinates in the hundreds that still shows thousandths, which is finer than the 0.01 tolerance of the path checks. The stream needs `<sstream>`, which I add to the includes.

An alternative is to append the description to each individual check in `ExpectMark`. That repeats the same expression many times, and a check added later could easily miss it. A `SCOPED_TRACE` around the call covers every check inside, including the assertions that leave `ExpectMark` early. The message is built before `i++` runs in the call's argument, so the number in it belongs to the mark being compared. The inner loop gets braces because it now holds two statements.

Listing all marks could be a lot of text on a page with real content, so I look at where the full list is printed. In `ExpectLastMarks` it is attached only to the size assertion, which fails when there are fewer marks than expected. The list is therefore always shorter than the expectation and needs no cap. When the size is sufficient, only the single mark under comparison is described.

The path checks need a different kind of help. Each one streams just `j`, the operator's index. The expression that googletest prints tells x from y, but it shows the variable `q` and not its value. If the second point of the third operator of an ellipse has a wrong y, the present output ends in "2". The new text is "operator 2 (curveto), y of point 1". I name the operator from the expectation, because that is the side a reader finds in the test's source. The traced operators are already in the mark's description.

In the painting test the cases are told apart only by the running index `i`, and one case produces two marks, so the index is not the row number. Index 2 is the second case, for example, because the first one covers marks 0 and 1. I give every row a short name, such as "line only", and put it in scope inside the inner loop. The description of the whole trace goes in scope right after `RunTrace`, so it accompanies the bounds assertion and the comparisons that follow. The document there is stamped with four rectangles and should yield five marks, so repeating the list on each failure is affordable.

`trace.errors` is not asserted in that test. I do not turn it into a new check, since the purpose here is to explain failures and not to widen what fails. If mutool did complain, `DescribeMarks` shows the complaint next to the marks whenever something else goes wrong. That is when it matters most.

For the pixels, the probe's meaning sits in comments that never reach the output, and the last two probes have no comment. The scope text is built with `std::to_string` on doubles. If the red square were not drawn, the present output would be "20.000000, 20.000000" together with separate failures for green and blue, while red passes because it is 255 either way. The new text is "red at half opacity over white, at 20, 20: drawn 255 255 255, wanted 255 128 128". Seeing all three channels together says "white paper" immediately.

To include the drawn colour in the scope text, the pixel has to be read before the scope is opened, so those two steps swap places. `raster.At` only reads the rendered pixels, so the order has no other effect. The comments on the probes become their `what` strings. The remaining two are named from the bar they test: it is 20 wide around y = 100, so 100 lies on it and 115 lies below it.

Everything compared stays as it is: the same values, the same tolerances and the same number of checks. A passing run therefore prints nothing new, and its only extra cost is building a few short strings. No additional test is needed to pin the messages down. A simple way to review them is to alter one expected value locally, for instance one probe's colour or one path point, and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 #include "tests/pdf/document/StampTestSupport.h"
 
@@ -31,6 +32,31 @@
 double Alpha(const Mark& m) {
   const double a = m.Num("alpha");
   return std::isnan(a) ? 1 : a;
+}
+
+// A mark for a failure's message: its kind, its attributes as mutool wrote them and its path,
+// an operator a line.
+std::string DescribeMark(const Mark& m) {
+  std::ostringstream out;
+  out << m.kind;
+  for (const auto& [key, value] : m.attrs)
+    out << " " << key << "=\"" << value << "\"";
+  for (const auto& [op, numbers] : m.path) {
+    out << "\n    " << op;
+    for (double n : numbers)
+      out << " " << n;
+  }
+  return out.str();
+}
+
+// All marks of the trace with their numbers (from 0), and what mutool complained of.
+std::string DescribeMarks(const Trace& trace) {
+  std::ostringstream out;
+  out << trace.marks.size() << " marks traced";
+  for (size_t i = 0; i < trace.marks.size(); ++i)
+    out << "\n  " << i << ": " << DescribeMark(trace.marks[i]);
+  if (!trace.errors.empty()) out << "\nmutool wrote: " << trace.errors;
+  return out.str();
 }
 
 // Checks mark m against kind number k of the expectation e.
@@ -51,11 +77,14 @@
   }
   ASSERT_EQ(m.path.size(), e.path.size());
   for (size_t j = 0; j < m.path.size(); ++j) {
-    EXPECT_EQ(m.path[j].first, e.path[j].first) << j;
-    ASSERT_EQ(m.path[j].second.size(), e.path[j].second.size() * 2) << j;
+    const std::string where = "operator " + std::to_string(j) + " (" + e.path[j].first + ")";
+    EXPECT_EQ(m.path[j].first, e.path[j].first) << where;
+    ASSERT_EQ(m.path[j].second.size(), e.path[j].second.size() * 2) << where;
     for (size_t q = 0; q < e.path[j].second.size(); ++q) {
-      EXPECT_NEAR(m.path[j].second[2 * q], e.path[j].second[q].x, 0.01) << j;
-      EXPECT_NEAR(m.path[j].second[2 * q + 1], e.path[j].second[q].y, 0.01) << j;
+      EXPECT_NEAR(m.path[j].second[2 * q], e.path[j].second[q].x, 0.01)
+          << where << ", x of point " << q;
+      EXPECT_NEAR(m.path[j].second[2 * q + 1], e.path[j].second[q].y, 0.01)
+          << where << ", y of point " << q;
     }
   }
 }
@@ -65,12 +94,16 @@
   size_t count = 0;
   for (const Expected& e : shapes)
     count += e.kinds.size();
-  ASSERT_GE(trace.marks.size(), count);
+  ASSERT_GE(trace.marks.size(), count) << DescribeMarks(trace);
   size_t i = trace.marks.size() - count;
   for (size_t s = 0; s < shapes.size(); ++s) {
     SCOPED_TRACE("shape " + std::to_string(s));
-    for (size_t k = 0; k < shapes[s].kinds.size(); ++k)
+    for (size_t k = 0; k < shapes[s].kinds.size(); ++k) {
+      // A lost stamp shifts the marks: the message shows which one is compared.
+      SCOPED_TRACE("mark " + std::to_string(i) + " (from 0) of " +
+                   std::to_string(trace.marks.size()) + ": " + DescribeMark(trace.marks[i]));
       ExpectMark(trace, trace.marks[i++], shapes[s], k);
+    }
   }
 }
 
@@ -248,14 +281,15 @@
 TEST(ShapesTest, PaintingByLineAndFillColour) {
   SV_REQUIRE_JUDGES("qpdf", "mutool", "pdftoppm");
   struct Case {
+    const char* what;
     TColor line, fill;
     std::vector<std::string> kinds, colors;
   };
   const Case cases[] = {
-      {clRed, clBlue, {"fill_path", "stroke_path"}, {"0 0 1", "1 0 0"}},
-      {clRed, kNoColor, {"stroke_path"}, {"1 0 0"}},
-      {kNoColor, clBlue, {"fill_path"}, {"0 0 1"}},
-      {kNoColor, kNoColor, {"stroke_path"}, {"0 0 0"}},
+      {"line and fill", clRed, clBlue, {"fill_path", "stroke_path"}, {"0 0 1", "1 0 0"}},
+      {"line only", clRed, kNoColor, {"stroke_path"}, {"1 0 0"}},
+      {"fill only", kNoColor, clBlue, {"fill_path"}, {"0 0 1"}},
+      {"neither line nor fill", kNoColor, kNoColor, {"stroke_path"}, {"0 0 0"}},
   };
   TempDir dir;
   auto doc = LoadFixture(BuildFixture(Contents::Absent), dir);
@@ -270,9 +304,11 @@
   }
   Save(*doc, dir / "out.pdf");
   Trace trace = RunTrace(dir / "out.pdf", MakeRectD(0, 0, 612, 792));
+  SCOPED_TRACE(DescribeMarks(trace));
   size_t i = 0;
   for (const Case& c : cases)
     for (size_t k = 0; k < c.kinds.size(); ++k, ++i) {
+      SCOPED_TRACE(c.what);
       ASSERT_LT(i, trace.marks.size());
       EXPECT_EQ(trace.marks[i].kind, c.kinds[k]) << i;
       EXPECT_EQ(trace.marks[i].attrs["color"], c.colors[k]) << i;
@@ -345,19 +381,24 @@
   Raster raster = Render(dir / "out.pdf", dir, {36, 36, 576, 756});
   EXPECT_EQ(raster.errors, "");
   struct Probe {
+    const char* what;
     double x, y;  // from the crop box's top-left corner, y down
     int r, g, b;
   };
   const Probe probes[] = {
-      {20, 20, 255, 128, 128},   // red at half opacity over white
-      {45, 20, 255, 255, 255},   // beside the square
-      {100, 20, 0, 0, 255},      // the disc's centre
-      {100, 38, 255, 255, 255},  // below the disc
-      {100, 100, 191, 255, 191}, {100, 115, 255, 255, 255},
+      {"red at half opacity over white", 20, 20, 255, 128, 128},
+      {"beside the square", 45, 20, 255, 255, 255},
+      {"the disc's centre", 100, 20, 0, 0, 255},
+      {"below the disc", 100, 38, 255, 255, 255},
+      {"the green bar at a quarter opacity", 100, 100, 191, 255, 191},
+      {"below the green bar", 100, 115, 255, 255, 255},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     const Rgb px = raster.At(36 + p.x, 756 - p.y);
+    std::ostringstream where;
+    where << p.what << ", at " << p.x << ", " << p.y << ": drawn " << px.r << " " << px.g << " "
+          << px.b << ", wanted " << p.r << " " << p.g << " " << p.b;
+    SCOPED_TRACE(where.str());
     EXPECT_NEAR(px.r, p.r, 2);
     EXPECT_NEAR(px.g, p.g, 2);
     EXPECT_NEAR(px.b, p.b, 2);
